The stud tests compare the outs and the high-low split with a full count of every choice of the opponent's hidden cards. The high spade, queen of spades and high spade in the hole splits get only single-card deals, and those mostly expect the opponent to take the half. A wrong row, or a mistake with two or three hidden cards, could go unnoticed. These three splits should be held to the same full count as high-low. Fixed deals should also show my side winning the high spade and the queen, and all three halves being tied.

The brute-force test walks every completion of the opponent's hand and builds two expectations from it: the three high-hand counts and the nine high-low split counts. It compares them with AnalyzeStudOuts and AnalyzeStudHiLo. The same nine-count layout is filled by AnalyzeStudHighSpade, AnalyzeStudQueenOfSpades and AnalyzeStudHighSpadeInHole, but the walk never calls those three.

They are exercised only with fixed deals that have one card in the mask and one hidden card. The high spade check and the queen of spades check each assert that outs[0], outs[1] and outs[2] add up to 1, which is the row where the opponent wins the half. An implementation that put every result in that row would satisfy both checks. Only the hole rule has a deal that my side wins, and no fixed deal expects a tie.

The natural place for wider coverage is the existing loop. It already has the shuffled deal, the pool of unseen cards, my high value and a visitor that receives each completed hand. A second test with its own walk would repeat that setup and evaluate the same high hands again. The column, which says how the high hands compare, is the same for every split rule, so only the row has to be worked out for each one.

The row is currently computed inline for the low: 0 when the opponent's value is smaller, 1 when the values are equal, and 2 otherwise. The CardSet interface describes the high spade and queen of spades values as low values too, where the smallest wins the half. One comparison therefore serves all four rules, and I move it into a small helper in the anonymous namespace so that the expression is not copied three more times. The low expectation keeps its result: an opponent who wins the low and loses the high still lands at 3 * 0 + 2 = 2.

For the expected spade and queen values I call HighSpadeValue and QueenOfSpadesValue on complete sets, just as the low expectation calls LowValue. Ranking spades by hand in the test would be more independent, but it would also duplicate the rule. The walk therefore checks that each analysis agrees with the public value functions over all completions, while the fixed deals check that the outcome is right in plain poker terms. The two kinds of check complement each other.

The hole rule needs more care, because the completed hand contains the opponent's open cards as well. The visitor already receives the indexes of the picked cards as its second argument, which the present lambda leaves unnamed. Naming it lets me build a set from just those pool cards and take the high spade from that set. On my side I treat deck[0] and deck[1] as the face-down cards. Both belong to my hand, so the high hand is still compared over all my cards while the split looks at those two alone.

The shuffle alone cannot guarantee that each row is reached. The queen of spades is a single card and may well be outside my hand in all three passes, and the exact order that std::shuffle produces depends on the standard library. So I also want fixed deals for the rows that have none. They reuse the mask named one, which holds only the deuce of hearts, so each deal has a single completion and the three counts of the right row must add up to 1.

For the high spade, my hand with the jack of spades against 5d 6c 7h plus that deuce should fill the row at indexes 6 to 8, because the opponent has no spade. With the jack of diamonds in place of the jack of spades, neither side has a spade and the result belongs at indexes 3 to 5. The queen rule follows the same pattern: with Qs in my hand the half is mine, and with the queen on neither side it is tied. At present none of these four deals is evaluated, so a wrong row there would fail nothing.

The hole rule gets a tie that would come out differently if open cards were counted. My face-down card is 2d, my jack of spades is open, the opponent shows Ks 6c 7h, and the added card is the deuce of hearts. Both sides have a spade on the table but none face down, so the expected row is again 3 to 5. If open spades were counted, the king would win the half for the opponent and the count would move to the first row.

I keep wild cards out of the new cases, since the question here is which cards and which row are compared, not what a wild card stands for. Every existing assertion stays, and the new brute-force comparisons print hidden on failure as the others do, which tells the reader how many hidden cards the failing pass had. The extra cost is three value comparisons and one small set per completion, plus three analysis calls per pass, which should be acceptable with at most three hidden cards.

@@ -34,6 +34,13 @@
     for (CardByte card; mask.TakeNext(card);)
         cards.push_back(card);
     return cards;
+}
+
+// The row of SplitCounts for one completion, from the opponent's side: 0 when their split value is
+// better, 1 for a tie, 2 when mine is. The smaller value wins a split half.
+int SplitRow(HandValue theirs, HandValue own)
+{
+    return theirs < own ? 0 : theirs == own ? 1 : 2;
 }
 } // namespace
 
@@ -118,22 +125,38 @@
         const std::vector<CardByte> pool = CardsOf(unseen);
         const HandValue own = mine.Evaluate(HandSwitches::HighHand);
         const HandValue ownLow = mine.LowValue();
+        const HandValue ownSpade = mine.HighSpadeValue();
+        const HandValue ownQueen = mine.QueenOfSpadesValue();
+        // My first two cards are taken as the face-down ones; the hole rule looks at no others.
+        CardSet faceDown;
+        faceDown.Add(deck[0]);
+        faceDown.Add(deck[1]);
+        const HandValue ownHole = faceDown.HighSpadeValue();
         std::array<uint32_t, 3> expected{};
         CardSet::SplitCounts expectedSplit{};
+        CardSet::SplitCounts expectedSpade{};
+        CardSet::SplitCounts expectedQueen{};
+        CardSet::SplitCounts expectedHole{};
         ForEachCompletion(
             theirs, pool, 0, hidden,
-            [&](const CardSet& full, const std::vector<int>&)
+            [&](const CardSet& full, const std::vector<int>& pick)
             {
                 const HandValue high = full.Evaluate(HandSwitches::HighHand);
                 // Column 0 means that the opponent has the better high hand, 1 a tie and 2 that
                 // mine is better.
                 const int column = high > own ? 0 : high == own ? 1 : 2;
                 ++expected[column];
-                const HandValue low = full.LowValue();
-                // Lows compare the other way round, as the smaller value wins. The row is the low
-                // result: an opponent who wins the low but loses the high is counted at 3 * 0 + 2
-                // = 2.
-                ++expectedSplit[3 * (low < ownLow ? 0 : low == ownLow ? 1 : 2) + column];
+                // Split values compare the other way round, as the smaller value wins. The row is
+                // the split result: an opponent who wins the low but loses the high is counted at
+                // 3 * 0 + 2 = 2.
+                ++expectedSplit[3 * SplitRow(full.LowValue(), ownLow) + column];
+                ++expectedSpade[3 * SplitRow(full.HighSpadeValue(), ownSpade) + column];
+                ++expectedQueen[3 * SplitRow(full.QueenOfSpadesValue(), ownQueen) + column];
+                // Only the cards just added are in the opponent's hole; the shown ones are not.
+                CardSet hole;
+                for (int i : pick)
+                    hole.Add(pool[i]);
+                ++expectedHole[3 * SplitRow(hole.HighSpadeValue(), ownHole) + column];
             });
         std::array<uint32_t, 3> counted{};
         mine.AnalyzeStudOuts(unseen, theirs, hidden, counted[0], counted[1], counted[2]);
@@ -141,6 +164,12 @@
         CardSet::SplitCounts split;
         mine.AnalyzeStudHiLo(unseen, theirs, hidden, split);
         EXPECT_EQ(split, expectedSplit) << hidden;
+        mine.AnalyzeStudHighSpade(unseen, theirs, hidden, split);
+        EXPECT_EQ(split, expectedSpade) << hidden;
+        mine.AnalyzeStudQueenOfSpades(unseen, theirs, hidden, split);
+        EXPECT_EQ(split, expectedQueen) << hidden;
+        mine.AnalyzeStudHighSpadeInHole(unseen, faceDown, theirs, hidden, split);
+        EXPECT_EQ(split, expectedHole) << hidden;
     }
 }
 
@@ -180,11 +209,24 @@
     mine.AnalyzeStudHighSpade(one, theirs, 1, outs);
     EXPECT_EQ(outs[0] + outs[1] + outs[2], 1u);
 
+    // Against a hand without a spade my jack wins the half; with no spade on either side it is
+    // tied.
+    mine.AnalyzeStudHighSpade(one, Cards("5d 6c 7h"), 1, outs);
+    EXPECT_EQ(outs[6] + outs[7] + outs[8], 1u);
+    Cards("Jd 2d 3c 4h 8c").AnalyzeStudHighSpade(one, Cards("5d 6c 7h"), 1, outs);
+    EXPECT_EQ(outs[3] + outs[4] + outs[5], 1u);
+
     // The queen of spades in the opponent's hidden card wins that half.
     CardMask queen;
     queen.AddCard(CardByte::Spades + CardByte::Queen);
     mine.AnalyzeStudQueenOfSpades(queen, Cards("5d 6c 7h"), 1, outs);
     EXPECT_EQ(outs[0] + outs[1] + outs[2], 1u);
+
+    // In my own hand the queen wins the half for me; when neither side has her it is tied.
+    Cards("Qs 2d 3c 4h 8c").AnalyzeStudQueenOfSpades(one, Cards("5d 6c 7h"), 1, outs);
+    EXPECT_EQ(outs[6] + outs[7] + outs[8], 1u);
+    mine.AnalyzeStudQueenOfSpades(one, Cards("5d 6c 7h"), 1, outs);
+    EXPECT_EQ(outs[3] + outs[4] + outs[5], 1u);
 
     // In the hole rule only the face-down cards count: my face-down jack against an added ace.
     CardMask ace;
@@ -201,4 +243,7 @@
     // Indexes 6 to 8 are the row in which my side wins the split half: the face-down jack beats
     // the added three.
     EXPECT_EQ(outs[6] + outs[7] + outs[8], 1u); // the king of spades face up does not count
-}
+    // With no spade face down on either side the half is tied, although both sides show one.
+    mine.AnalyzeStudHighSpadeInHole(one, Cards("2d"), Cards("Ks 6c 7h"), 1, outs);
+    EXPECT_EQ(outs[3] + outs[4] + outs[5], 1u);
+}
